The console log starts at warnings, and only a call to setConsoleLogLevel changes that. Someone running a test or tool without a verbose flag therefore has to change code to see more or fewer lines on stderr. Let the environment variable MV_LOG_LEVEL choose the starting level by its spdlog name. An unknown name should keep warnings and say so, and setConsoleLogLevel should still take precedence.

The shared state is built once inside the lambda in state(), and there both the stderr sink and the logger get spdlog::level::warn as a fixed value. From outside the process nothing can influence that. The two main programs call setConsoleLogLevel with info when they are run verbosely, and the bench and fuzz code call it with off, but any other binary starts at warnings. Lines from logLine go out at info, so in such a binary they do not reach stderr, although they are often what one wants when a test misbehaves.

The lambda is the right place to read the variable, because it runs exactly once and before any caller can get hold of the logger. A later setConsoleLogLevel call therefore replaces the environment's choice, so a verbose flag or the bench's off keeps its present meaning. Reading the variable in each main function would instead repeat the code and still miss the test binaries. The level has to reach three things: consoleLevel, the sink and the logger. If only the logger were opened, the sink would still drop info lines. If consoleLevel were left behind, the level restored after a capture ends would probably be the wrong one.

The names can come from spdlog::level::from_str, which avoids keeping a table of my own. Its weakness is that it returns off for a name it does not know, so a typo would silence warnings as well. I therefore treat off as valid only when the text really is "off", and otherwise return an empty optional. An unset or empty variable counts as no choice and gives warn, as today. An unknown name also gives warn, and the logger then writes one warning with the variable's name and its value. That line has to go through st.logger directly, since calling gameLog() there would re-enter the initialisation of the static. The value is passed as a format argument, so braces in it do no harm.

With MV_LOG_LEVEL=info, the present lines ignore the variable, and an info line such as "NextStep" is dropped. Under the new lines the sink and the logger both start at info, and the line is printed. With MV_LOG_LEVEL=verbos, from_str returns off, the name is not "off", and the level falls back to warn. Stderr then shows "MV_LOG_LEVEL names no log level: verbos", and later warnings still appear. The names are case-sensitive, so "INFO" is reported in the same way.

Because the state is built only once per process, a test should set the variable before the first use of the log, most simply in a child process whose stderr it reads. It should pin down info, off, an unknown name and an empty value, and also that setConsoleLogLevel overrides the variable. The warning about an unknown name probably never shows up in a LogCapture, because the logger has only the console sink while the lambda runs, so existing checks on captured lines should not be disturbed.

@@ -7,6 +7,8 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -23,14 +25,33 @@
     int captures = 0;
 };
 
+// Names the console level to start with; setConsoleLogLevel still replaces it later.
+constexpr const char* kLevelVariable = "MV_LOG_LEVEL";
+
+// The spdlog level called `name`, or nothing if there is no such level.
+std::optional<spdlog::level::level_enum> levelFromName(const std::string& name) {
+    const auto level = spdlog::level::from_str(name);
+    // from_str also answers off for an unknown name, and a typo must not silence the warnings.
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
+}
+
 State& state() {
     static State s = [] {
+        const char* name = std::getenv(kLevelVariable);
+        const bool named = name != nullptr && *name != '\0';
+        std::optional<spdlog::level::level_enum> level;
+        if (named) level = levelFromName(name);
+
         State st;
+        st.consoleLevel = level.value_or(spdlog::level::warn);
         st.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        st.console->set_level(spdlog::level::warn);
+        st.console->set_level(st.consoleLevel);
         st.console->set_pattern("%v");
         st.logger = std::make_shared<spdlog::logger>("game", st.console);
-        st.logger->set_level(spdlog::level::warn);
+        st.logger->set_level(st.consoleLevel);
+        // Not through gameLog(), which would enter this initialisation again.
+        if (named && !level) st.logger->warn("{} names no log level: {}", kLevelVariable, name);
         return st;
     }();
     return s;
